The haptics tests check strengths and durations only within the allowed range. A designer can set any strength on a scene-bound command, and a caller can ask for a very long vibration. Please cover what the motors receive then: full strength for a pulse of 1 or more, including a command left at its default strength, and the maximum length for an overlong continuous effect.

The Motor helper turns an amplitude from 0 to 1 into the 16-bit value the rumbler should see, and its own comment admits that a larger amplitude does not fit the result type. An expectation for an out-of-range strength therefore cannot be written with it. Yet such strengths are easy to produce: HapticsEventsCommands::strength is a public float that designers set, and HapticsProvider::Single takes any float. The engine's haptics header documents that PlayEmphasis keeps the amplitude in [0, 1] and that PlayConstant keeps the duration in [0, kMaxSeconds]. That promise should be checked from the game's side, where the values come from.

Two examples show why Motor is the wrong tool here. Motor(1.5f) computes 98302.5, which std::lround takes to 98303, and the cast to uint16_t wraps that to 32767, about half strength. Motor(3.0f) gives 196605, which wraps to 65533, so it looks nearly right and is still wrong. Under the documented limit, both strengths should reach the low motor as 65535. A Continuous call of 60 seconds should likewise arrive as 10000 ms, because kMaxSeconds is 10.

I could make Motor clamp its argument, but then the helper would silently repeat the rule under test, and an expectation like Motor(3.0f) would hide the number that matters. I prefer a named constant for the full motor value, kFullMotor, with Motor left to amplitudes in its range and its comment pointing to the constant. For the duration I derive the expected milliseconds from kMaxSeconds, so the test follows the engine's limit if that is ever tuned.

The new test starts from a saved record with the switch on, since the effects do nothing otherwise. It plays a command with its strength untouched, which is 1, then the same command at 3, then Single at 1 and at 1.5. All four should be the same full pulse of kPulseMilliseconds with the high motor at 0. Playing exactly 1 beside the larger values pins the boundary as well as the clamp. Continuous then runs once at exactly kMaxSeconds and once at 60 seconds, and both should be identical rumbles. I keep its strength at 0.7, so a failure there points at the duration alone. Comparing the whole recorded sequence also catches a missing or an extra rumble.

I leave negative and NaN strengths alone. The header says they end up as 0, but whether a pulse of zero strength should still reach the rumbler is a separate question from the upper limits. HapticsProvider probably hands its arguments straight to the engine, which does the limiting. The test does not depend on which of the two does it, because it looks only at what the rumbler receives. Nothing in the service has to change.

@@ -34,8 +34,11 @@
     bool operator==(const Rumble&) const = default;
 };
 
+// The top of the 16-bit motor range: what an amplitude of 1, or any larger one, should arrive as.
+constexpr uint16_t kFullMotor = 65535;
+
 // Scales an amplitude of 0 to 1 onto the 16-bit motor range, rounding to nearest: 0.4 gives 26214
-// and 0.15 gives 9830. A larger amplitude would not fit the result type.
+// and 0.15 gives 9830. A larger amplitude would not fit the result type; compare with kFullMotor.
 uint16_t Motor(float amplitude) {
     return static_cast<uint16_t>(std::lround(amplitude * 65535.0f));
 }
@@ -203,6 +206,28 @@
     EXPECT_EQ(rumbles[4], rumbles[5]);
 }
 
+TEST_F(HapticsProviderTest, StrengthsAndDurationsAboveTheLimitsAreHeldToThem) {
+    WriteFile(R"({"IsEnabled":true})");
+    Wake();
+    auto& commands = engine::GameObject::Create("Commands").AddComponent<Zanto::HapticsEventsCommands>();
+    // A command that no designer has touched plays at full strength.
+    commands.SingleHaptic();
+    commands.strength = 3.0f;
+    commands.SingleHaptic();
+    HapticsProvider::Single(1.0f);
+    HapticsProvider::Single(1.5f);
+    // The strength stays in range here, so a difference between these two can only come from the
+    // duration.
+    HapticsProvider::Continuous(0.7f, engine::Haptics::kMaxSeconds);
+    HapticsProvider::Continuous(0.7f, 60.0f);
+
+    const Rumble fullPulse{kFullMotor, 0, engine::Haptics::kPulseMilliseconds};
+    const Rumble longest{Motor(0.7f), 0, static_cast<uint32_t>(engine::Haptics::kMaxSeconds * 1000.0f)};
+    // Four pulses and two continuous effects, in the order played.
+    const std::vector<Rumble> expected{fullPulse, fullPulse, fullPulse, fullPulse, longest, longest};
+    EXPECT_EQ(rumbles, expected);
+}
+
 TEST_F(HapticsProviderTest, ADuplicateServiceLeavesTheFirstRecordAlone) {
     WriteFile(R"({"IsEnabled":true})");
     auto& first = Wake();
